While a tree label is being edited, the edit box is sized for the label it started with and takes no account of what is typed. A longer name typed deep in the tree therefore does not bring the box left over the indentation, and a new layout of the tree sizes the box for the old label again. The box should follow the typed text in both directions, stay on its row and inside the tree, and stay wide enough for the starting label. In a right-to-left layout it should grow leftwards from its right edge, for the starting label too.

The delegate decides the width of the edit box in updateEditorGeometry, and the only text it measures there is index.data(), the label stored in the tree. That text does not change while the user types, so needed is the same number at the start of the edit and at every later call. The comment above the class says as much: the box is as wide as the label it starts with needs. For a long proposed name this is enough, but for a short label that the user replaces with a long one it is not.

There are two parts to the gap. First, nothing in the delegate reacts to typing. The editor is the one that QStyledItemDelegate creates by default, and that line edit probably widens itself as text arrives, but only towards the far edge of the viewport, so it does not reach back over the indentation. Second, when the view lays out its editors again, for example because the window is resized, updateEditorGeometry measures the old label and the box falls back to that width under a longer text.

Take a viewport 200 pixels wide and a row whose box starts at x 60 with a width of 40. A label that measures 30 gives a needed of 46, so the box covers 60 to 105. If the user then types a name that measures 174, the present calculation still gives 46. With the typed text measured as well, needed is 190, the right edge would land at 249, and moveRight brings it back to 199. The box then covers 10 to 199 and the whole name fits.

I keep one place that computes the geometry and make it measure both texts, taking the larger. The stored label has to stay in the calculation, because the view probably places the editor before it fills in the text, and at that moment line->text() is empty. It also gives a sensible lower limit: when the user deletes everything, the box goes back to the width of the starting label and no further.

To react to typing I override createEditor, let the base class build the editor, and connect textChanged to a call of updateEditorGeometry. I considered remembering the box from the first placement and widening it from there. That goes wrong when the tree scrolls during the edit, because the remembered rectangle would put the box back on the old spot. So I keep a copy of the option, and ask the view for visualRect of the row at each change. Emitting sizeHintChanged would also lead to a new placement, but it asks the view for a full layout on every key press, which is too much for moving one widget.

The header of TreeLabelEdit says that the tree may be rebuilt while its label is edited, so the handler must not hold a plain QModelIndex. A QPersistentModelIndex becomes invalid when its row disappears, and visualRect then has no rectangle to give. In that case the handler returns and leaves the box where it is. The same check covers a row hidden under a collapsed parent.

One interaction needs care. The default line edit may put a maximum width on itself when it grows, depending on the style, and setGeometry respects that maximum. My wider box would then be cut short without any sign of it. I lift the limit at the top of updateEditorGeometry, before the base class places the editor, so that the row and the text decide the size. My handler is connected after the editor is constructed, so it runs after any growth that the line edit connects in its own constructor.

Right-to-left layouts have to be settled now as well, since the delegate takes over the growth during typing. The present lines always widen from the left edge, which for mirrored text is the wrong end. With a box from 100 to 139 in the same viewport and a needed of 90, they give 100 to 189. The mirrored branch moves the left edge to 50 first, so the box covers 50 to 139. If the left edge would become negative, the box starts at 0, and the existing checks on the right and left edges still apply afterwards.

A test should start an edit on an indented node, type a long name and check that the box moved left, fits the text and ends inside the viewport. It should then clear the text and expect the starting geometry back. Typing after a scroll should leave the box on its row, and a resize of the tree during the edit should keep the width that the typed text needs. A mirrored tree deserves one case too, checking that the right edge stays put while there is room on the left.

@@ -2,8 +2,12 @@
 
 #include "platform/ui/KeyedTree.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -11,25 +15,57 @@
 namespace
 {
 
-// The edit box is as wide as the label it starts with needs (a new work's proposed name is
-// long): it reaches left over the indentation rather than past the tree's edge.
+// The edit box is as wide as its text needs, both for the label it starts with (a new work's
+// proposed name is long) and for what is typed after: it reaches over the indentation rather
+// than past the tree's edge. It follows the text back when that gets shorter, but stays wide
+// enough for the starting label.
 class LabelDelegate : public QStyledItemDelegate
 {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (!line || !view)
+            return editor;
+        // The tree may scroll or be rebuilt during the edit: the row is looked up at each change.
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line, view, option, node = QPersistentModelIndex(index)]() {
+                    QStyleOptionViewItem row = option;
+                    row.rect = view->visualRect(node);
+                    // No rectangle: the node is gone or hidden, and the box stays as it is.
+                    if (!row.rect.isValid())
+                        return;
+                    updateEditorGeometry(line, row, node);
+                });
+        return editor;
+    }
+
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
     {
+        // A line edit that grows by itself may have limited its width: the size is decided here.
+        editor->setMaximumWidth(QWIDGETSIZE_MAX);
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         const auto *line = qobject_cast<QLineEdit *>(editor);
         const QWidget *area = editor->parentWidget();
         if (!line || !area)
             return;
-        const int needed = line->fontMetrics().horizontalAdvance(index.data().toString()) + 16;
+        // The editor may still be empty at its first placing, so the label is measured as well.
+        const QFontMetrics metrics = line->fontMetrics();
+        const int labelWidth = metrics.horizontalAdvance(index.data().toString());
+        const int typedWidth = metrics.horizontalAdvance(line->text());
+        const int needed = std::max(labelWidth, typedWidth) + 16;
         QRect box = editor->geometry();
         if (box.width() >= needed)
             return;
+        // Mirrored, the text begins at the right edge: the box grows to the left from there.
+        if (line->isRightToLeft())
+            box.moveLeft(std::max(0, box.right() - needed + 1));
         box.setWidth(needed);
         if (box.right() > area->width() - 1)
             box.moveRight(area->width() - 1);
